`XkbKeymap::kernelCodeFor` finds a key only when the keymap carries exactly the symbol value that was asked for. Some characters have two key symbols, a legacy one such as `Cyrillic_a` and a Unicode one such as `U0430`. If the keymap uses one and the caller asks for the other, the lookup returns nothing although a key types that character. Such a lookup should return the key. A key carrying the requested symbol itself must still win, whichever layout it is in. Keypad, editing and other function symbols must keep matching by value only, so asking for `plus` never returns the keypad's plus key.

`kernelCodeFor` walks the layouts, then the key codes, and for each key reads the symbols at level 0. It accepts a key when `symbols[i] == keysym` holds and the key code is at least `kXkbKeycodeOffset`. When no key passes that test, it returns `std::nullopt`. The comparison is purely numeric, so the function answers whether a key carries this symbol value. A caller who wants to know which key to press for a letter is really asking about the character.

The two questions differ because xkbcommon has more than one symbol value for some characters. `Cyrillic_a` is 0x6c1, while the symbol written `U0430` is 0x1000430, and both stand for the character U+0430. A layout author may use either spelling, and a caller may start from a named constant or from a code point. Neither side is wrong, yet the equality test treats the two values as unrelated.

Take a keymap whose xkb key code 41 carries `U0430` at level 0, and look up 0x6c1. Under the present comparison, 0x1000430 is not equal to 0x6c1, no key passes, and the result is `std::nullopt`. With a match by character as well, both values convert to 0x430, key code 41 is remembered, and the result is 41 minus 8, which is 33. The mirrored case, a keymap with `Cyrillic_a` and a lookup for 0x1000430, goes from nothing to 33 in the same way.

The conversion itself should come from the library. `xkb_keysym_to_utf32` already maps a symbol to its character and returns 0 when there is none. A hand-written table of legacy and Unicode pairs would duplicate that knowledge and would probably fall out of step with it. The 0 result needs care, however: many symbols have no character, and two of them must not count as equal just because both convert to 0. I therefore let a character match succeed only when the wanted character is not 0.

Another trap is that some symbols outside ordinary text also convert to a character. `KP_Add` converts to the same character as `plus`, and `KP_Enter` to the same one as `Return`. On a US layout `plus` needs Shift, so a lookup for it finds nothing at level 0 today, and a naive character match would return the keypad key instead. A caller would then get a different physical key with a different meaning. These function symbols sit together in the range 0xfd00 to 0xffff, so `characterOf` returns 0 for that whole range, and they keep matching by value only. The same helper is applied to both the requested symbol and the symbol on the key, so the exclusion works in both directions.

Precedence is the next decision. I could simply widen the equality test to accept either kind of match, but then a key found by character could hide a later key that carries the exact symbol, and lookups that succeed today could change their answer. Instead, an exact match still returns immediately, and the first character match is only stored in `sameCharacter`. The stored code is returned after all layouts have been searched without an exact match. As a result, an exact match in the second layout beats a character match in the first one, and a different result is possible only where the function returns `std::nullopt` today.

A second full walk over the keymap after the first one fails would give the same precedence. It would also mean either repeating the three nested loops or moving them into a helper that takes a predicate. Remembering one optional value in the existing loop is shorter and keeps the search order in one place. The first character match wins among its kind, so it follows the same order as exact matches: lower layout first, then lower key code.

The check for key codes below the offset has to cover both kinds of match. At present it is part of the equality condition inside the symbol loop. I move it ahead of the symbol query, where it skips the key altogether, and compute the kernel code once for both uses. This does not alter which keys qualify: key code 38 still gives 30, and key code 7 is still ignored.

The signature stays the same, and callers need no adjustment. The existing tests expect `XKB_KEY_Cyrillic_a` to give nothing on the `us` layout. That still holds, because no key there types that letter at level 0. Lookups such as `XKB_KEY_v` and `XKB_KEY_Control_L` end at the exact comparison as before. The comment at the top of the source should mention the lookup by character, since it describes what the lookups do.

New tests should pin down both directions of the pair, using keymap text with `U0430` on one key and a layout that uses `Cyrillic_a`. A keymap with both spellings on different keys should return the key whose symbol equals the request, even when the other key has the lower code or sits in an earlier layout. Finally, `XKB_KEY_plus` on the `us` layout should still give `std::nullopt`, which guards the exclusion of the keypad symbols.

@@ -3,12 +3,14 @@
  * them. Each factory makes its own context, with logging limited to critical messages, and hands
  * the compiled keymap to the private constructor. The constructor takes ownership of the keymap
  * and keeps its text form. Lookups then map a key symbol to a kernel key code, and a modifier name
- * to its bit.
+ * to its bit. A character can have two key symbols, a legacy one and a Unicode one, so a symbol
+ * that no key carries is also looked up by the character it stands for.
  */
 #include "Platform/Input/XkbKeymap.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -25,6 +27,25 @@
 }
 
 constexpr int kXkbKeycodeOffset = 8;  // xkb key code = kernel key code + 8
+
+// Symbols in this range name functions rather than text, although some of them, such as Return,
+// Tab and the keypad operators, convert to a character too. They match by value only; otherwise
+// a lookup for plus could end at the keypad's KP_Add.
+constexpr xkb_keysym_t kFirstFunctionKeysym = 0xfd00;
+constexpr xkb_keysym_t kLastFunctionKeysym = 0xffff;
+
+// The character by which a symbol may be matched; 0 when it may be matched by value only.
+uint32_t characterOf(xkb_keysym_t keysym) {
+  if (keysym >= kFirstFunctionKeysym && keysym <= kLastFunctionKeysym) return 0;
+  return xkb_keysym_to_utf32(keysym);
+}
+
+// Whether a symbol stands for the wanted character. Symbols of different value can do so:
+// Cyrillic_a is 0x6c1 and U0430 is 0x1000430, yet both stand for U+0430. A wanted character of 0
+// matches nothing, because all symbols without a character convert to 0.
+bool standsFor(xkb_keysym_t keysym, uint32_t character) {
+  return character != 0 && characterOf(keysym) == character;
+}
 
 }  // namespace
 
@@ -61,24 +82,32 @@
 
 std::optional<int> XkbKeymap::kernelCodeFor(unsigned keysym) const {
   xkb_keymap* keymap = keymap_.get();
+  const uint32_t character = characterOf(keysym);
+  // The first key that types the character through another symbol. It is only the answer when no
+  // key in any layout carries the symbol itself.
+  std::optional<int> sameCharacter;
   xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
   // Layouts form the outer loop, so a key that types the symbol in layout 0 wins over a lower
   // keycode that types it only in layout 1. Only level 0, the unmodified level, is searched.
   for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
          ++key) {
+      // Keycodes below the offset have no kernel code and are skipped; for example, xkb keycode
+      // 38 gives kernel code 30.
+      if (key < kXkbKeycodeOffset) continue;
+      const int kernelCode = static_cast<int>(key) - kXkbKeycodeOffset;
       const xkb_keysym_t* symbols = nullptr;
       int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
       for (int i = 0; i < count; ++i) {
-        // Keycodes below the offset have no kernel code and are skipped; for example, xkb keycode
-        // 38 gives kernel code 30.
-        if (symbols[i] == keysym && key >= kXkbKeycodeOffset) {
-          return static_cast<int>(key) - kXkbKeycodeOffset;
+        if (symbols[i] == keysym) return kernelCode;
+        if (!sameCharacter && standsFor(symbols[i], character)) {
+          sameCharacter = kernelCode;
         }
       }
     }
   }
-  return std::nullopt;
+  // Still empty when no key types the character either.
+  return sameCharacter;
 }
 
 unsigned XkbKeymap::modifierMask(const char* name) const {
